The cross-line scan can grep a file that the caller has already opened, and it promises that the file's current position does not matter. The tests here scan files by path only, so that promise is unchecked. Please cover an open file whose position is past its first bytes, and one whose path has since been removed. Both must report the same matches as a scan by path.

ScanFile takes its input as a const std::string& and hands it to scan.Scan, so a test that uses this helper always goes through the overload that opens the file by path. TCrossLineScan also has an overload that takes a const ReadOnlyFile&, documented as reading by offset so that the position of the file does not matter. TGrep keeps such an open file so that a second scan reads what the first one read, even if the path has been renamed or removed meanwhile. If that overload started at the current position instead, the grep would probably skip lines and number the rest wrongly, and nothing here would notice.

The helper only forwards its argument to Scan, and the two overloads differ in nothing but the type of that first argument. I therefore make ScanFile a template over the source, instead of writing a second helper with the same counting lambda. Calls that pass a string still choose the path overload, because the ReadOnlyFile constructor that takes a path is explicit and a string cannot convert silently. Reopening the file inside the helper would defeat the purpose, since the position and the lifetime of the descriptor are what the test is about.

The test text is "a\r\nb\n", then 200 x characters, a lone CR and "a\nb\n". With the pattern a\nb, matches start on lines 1 and 4, so a correct scan gives lines equal to 2 and last equal to "4:a". Before scanning, the test reads 5 bytes, which is exactly the first two lines with their line ends. A scan that wrongly began at that position would see the x line as line 1 and report a single match, "2:a". Both the count and the line number would then expose the fault. With the present helper, passing the open file does not even compile, because ReadOnlyFile is no string.

I run the comparison at block sizes 64 and 4096. The text is a little over 200 bytes, so 64 needs several blocks while 4096 takes the file in one. Using the same ReadOnlyFile for both sizes also shows that one scan of it does not spoil the next. The path scan is checked against the same literal values, so the two overloads cannot agree on a wrong answer unnoticed.

The last part removes the file while the descriptor is still open. A scan by path must then raise EFileNotFound, which proves that the name is really gone, and the open file must still give 2 and "4:a". This relies on POSIX semantics for removed files, which is no new restriction because the neighbouring test already uses mkfifo. std::remove needs cstdio, and I include read_only_file.h directly because the test now names ReadOnlyFile itself. The scanner itself needs no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pattern/grep.h"
+#include "pattern/read_only_file.h"
 #include "temp_dir.h"
 
 namespace tarn::pattern {
@@ -18,10 +20,12 @@
   std::string last;
 };
 
-Outcome ScanFile(TCrossLineScan& scan, const std::string& path, std::size_t block_size) {
+// The source is what Scan takes: a path, or a file opened already.
+template <typename Source>
+Outcome ScanFile(TCrossLineScan& scan, const Source& source, std::size_t block_size) {
   Outcome out;
   bool cancel = false;
-  EXPECT_TRUE(scan.Scan(path, block_size, cancel, {}, [&](RE_LineInfo_t info) {
+  EXPECT_TRUE(scan.Scan(source, block_size, cancel, {}, [&](RE_LineInfo_t info) {
     ++out.lines;
     out.last = std::to_string(info.LineNo) + ":" + info.Line;
   }));
@@ -107,6 +111,32 @@
   EXPECT_EQ(pumps, 0);
 }
 
+// An open file is read by offset: neither its position nor the fate of its path matters.
+TEST(CrossLineScanTest, AnOpenFileIsScannedWholeWhateverItsPositionOrPath) {
+  TempDir dir;
+  const std::string path = dir.Write("f.txt", "a\r\nb\n" + std::string(200, 'x') + "\ra\nb\n");
+  TGrep grep;
+  grep.SetRegExp("a\\nb");
+  TCrossLineScan scan(grep.CurrentDFA());
+  ReadOnlyFile file(path);
+  char skipped[5];  // the first two lines, and with them the first match
+  ASSERT_EQ(file.Read(skipped, sizeof(skipped)), sizeof(skipped));
+  for (const std::size_t block_size : {std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(block_size);
+    const Outcome by_path = ScanFile(scan, path, block_size);
+    EXPECT_EQ(by_path.lines, 2u);
+    EXPECT_EQ(by_path.last, "4:a");
+    const Outcome opened = ScanFile(scan, file, block_size);
+    EXPECT_EQ(opened.lines, 2u);
+    EXPECT_EQ(opened.last, "4:a");
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_THROW(ScanFile(scan, path, 64), EFileNotFound);
+  const Outcome removed = ScanFile(scan, file, 64);
+  EXPECT_EQ(removed.lines, 2u);
+  EXPECT_EQ(removed.last, "4:a");
+}
+
 TEST(CrossLineScanTest, CancelIsTestedAfterEveryBlockAndBeforeEveryLine) {
   TempDir dir;
   // A run from the first line reads ahead through the whole file.
